Each probe run in the runtime tests writes its trace to one fixed path in the temporary folder, and the planted-library markers have fixed names there too. Two runs that overlap, in one test or in two suites started together, can delete or mix each other's files. Give each run files of its own, removed when it is over even if a check fails early. Test that a program standing at its fatal-error box leaves another program's run alone. Hold the 32-bit call-mismatch cases to the same fatal-error checks as the other cases: caption, text, exit code, no normal end.

The weakness is in how `ProbeRun` picks its trace path. The constructor asks for the temporary folder, appends the fixed name `quorvel-probe-trace.txt`, deletes whatever is at that path and starts the probe with `QUORVEL_TRACE` set to it. The destructor ends the process and deletes the same path. This is sound only as long as one `ProbeRun` exists at a time for the whole user account.

Nothing enforces that condition. If a test holds two runs, the second constructor tries to delete the first run's trace, both probes are told to write to one file, and whichever run is destroyed first tries to remove the file under the other. The same happens when two copies of the suite run together, for example a 64-bit and a 32-bit build on one machine, because the temporary folder is the same for both.

The damage can also be silent. Several checks on the fatal-error path are negative: they demand that `exit-hook` and `end` do not occur in the trace. If another run has deleted the file, `traced()` probably gives an empty string, and those checks then pass without having examined anything. A collision can therefore hide a real failure as easily as it can invent one.

The library-search test has the same problem in a second form. It builds the prefix `quorvel-planted-` in the temporary folder, puts it into the test process's own environment, starts the probe and then clears the variable. An overlapping run could create or delete the `mpr.dll` marker whose absence the test asserts. The markers for the other three libraries are deleted only on the last line, so a failed `ASSERT_EQ` on the exit code leaves them behind.

I want one owner for such files, so I introduce a small class, `ScratchFiles`. It takes its base name from `temporaryFile`, which the driver's headers already declare as giving a fresh, empty temporary file's path. The files of a run are that base, a hyphen and a plain name. `named` records each path so that the destructor can delete it, and `prefix` gives the common beginning, which is the form that `QUORVEL_PLANTED_MARKER` takes.

I considered passing the path from `temporaryFile` straight to the probe as its trace. I prefer not to, for two reasons. Today the trace file does not exist when the probe starts, and I would rather keep that than depend on how the runtime opens a file that is already there. Also, if I deleted the empty file first to restore that state, its name would be free for another process to receive. Keeping the base file for the lifetime of the object reserves the name, and the derived paths are still absent at the start.

Putting the process ID into the old fixed name would separate two suites, but not two runs within one test, which is the case I want to be able to write. A counter on top of the ID would cover both, but it would duplicate what the driver's helper already provides.

Destruction order matters. The present destructor assigns an empty `Process` before it calls `DeleteFileW`, so that the probe is gone before its file is removed. I keep that order by declaring `files` as the first member of `ProbeRun`: members are destroyed in reverse order, so `process` goes first and the files last. The explicit destructor then has nothing left to do. In the search test the markers must outlive the probe for the same reason, so `markers` is declared before `run`.

The marker variable should belong to the probe alone. `Process` already accepts a list of variables that are set only for the program it starts, so `ProbeRun` gains an optional `Process::Environment` parameter and adds `QUORVEL_TRACE` and `QUORVEL_PROBE` to it. The existing one-argument constructions keep working. The search test no longer changes its own environment, and an early return from it leaves neither a variable nor a marker file behind.

Take two runs whose base files are `qvp1A.tmp` and `qvp1B.tmp`. Under the present lines both probes receive the same path ending in `quorvel-probe-trace.txt`. Under the new lines the first receives `qvp1A.tmp-trace.txt` and the second `qvp1B.tmp-trace.txt`, so the second run's constructor and destructor touch nothing of the first. For the planted `mpr.dll`, the marker changes from `quorvel-planted-mpr.dll` to a name such as `qvp1C.tmp-mpr.dll`, and the assertion that it does not exist now concerns this run only.

With that in place, overlap becomes something to test. The new case starts `unresolved-library`, waits for its box and leaves it open while a `balanced` probe runs from start to finish. The second probe must exit with 0 and trace exactly its sum, product, negative result, `end` and `exit-hook`. Afterwards the first box must still be a window, and the first trace must not contain `sum 42`. Only then is the box answered and the first run checked to its end. Under the present naming, the inner run's destructor would try to delete the trace that the outer run still needs for its last checks.

That makes three tests that walk through the same fatal-error sequence, so I move it into `expectFatalError`. It finds the box, compares caption and text, posts `IDOK`, expects exit code -1, and expects neither `exit-hook` nor `end` in the trace. In the new case the box has already been found once, and looking for it again is harmless because it is still open.

The helper also evens out a difference between the two existing loops. The first loop checks the caption `错误` and the absence of `exit-hook` and `end`. The loop over the wrong argument counts and calling conventions checks only the text, the exit code and that `went on` is absent. The text prefix and the exit code are identical in both, so both almost certainly reach the same fatal-error routine, and the fuller set of checks should hold for each. The `went on` check stays where it is, since it belongs to those probes alone.

One detail of the test framework needs care. `ASSERT_NE` inside a helper returns from the helper only, whereas in the loops it now ends the whole test. I wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test there instead of waiting out the bound for each remaining case. In the new case the helper is the last statement, so it needs no wrapper.

@@ -19,19 +19,40 @@
 // by build (the 32-bit probe starts through qemu here, four times as long).
 constexpr int probeStartMs = 7500;
 
+// Files of one run's own in the temporary folder, deleted with this object.
+// The empty file that temporaryFile makes stays until then, so that no other
+// run, of this suite or of one started beside it, is given the same names.
+class ScratchFiles {
+public:
+    ScratchFiles() : base_(temporaryFile(L"qvp")) {}
+    ~ScratchFiles() {
+        for (const std::wstring& path : paths_) DeleteFileW(path.c_str());
+        DeleteFileW(base_.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    // What the path of each of the files begins with.
+    std::wstring prefix() const { return base_ + L"-"; }
+    // The path of the file of this name, which does not exist yet.
+    std::wstring named(const wchar_t* name) {
+        paths_.push_back(prefix() + name);
+        DeleteFileW(paths_.back().c_str());
+        return paths_.back();
+    }
+
+private:
+    std::wstring base_;
+    std::vector<std::wstring> paths_;
+};
+
 struct ProbeRun {
+    ScratchFiles files; // declared first: the process ends before its files are deleted
     std::wstring trace;
     Process process;
-    explicit ProbeRun(const wchar_t* what) {
-        wchar_t dir[MAX_PATH];
-        GetTempPathW(MAX_PATH, dir);
-        trace = std::wstring(dir) + L"quorvel-probe-trace.txt";
-        DeleteFileW(trace.c_str());
-        process = Process(widen(QUORVEL_PROBE_EXE), L"", {{L"QUORVEL_TRACE", trace}, {L"QUORVEL_PROBE", what}});
-    }
-    ~ProbeRun() {
-        process = Process();
-        DeleteFileW(trace.c_str());
+    explicit ProbeRun(const wchar_t* what, Process::Environment environment = {}) : trace(files.named(L"trace.txt")) {
+        environment.emplace_back(L"QUORVEL_TRACE", trace);
+        environment.emplace_back(L"QUORVEL_PROBE", what);
+        process = Process(widen(QUORVEL_PROBE_EXE), L"", environment);
     }
     long exitCode(int boundMs = probeStartMs) { return process.waitForExit(static_cast<int>(programTimeBound(boundMs))); }
     std::string traced() {
@@ -45,6 +66,19 @@
         return std::string(buffer, got);
     }
 };
+
+// The run shows the fatal-error box with this message and, once the box is
+// answered, ends with -1; neither the program's normal end nor its exit hook runs.
+void expectFatalError(ProbeRun& run, const std::string& message) {
+    MessageBoxInfo box = findMessageBox(run.process.id(), probeStartMs);
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_EQ(narrow(box.caption), "错误");
+    EXPECT_EQ(narrow(box.text), "运行时出错!\n\n错误信息：" + message);
+    PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(run.exitCode(), -1);
+    EXPECT_EQ(run.traced().find("exit-hook"), std::string::npos);
+    EXPECT_EQ(run.traced().find("end"), std::string::npos);
+}
 
 } // namespace
 
@@ -62,14 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.probe));
         ProbeRun run(c.probe);
-        MessageBoxInfo box = findMessageBox(run.process.id(), probeStartMs);
-        ASSERT_NE(box.window, nullptr);
-        EXPECT_EQ(narrow(box.caption), "错误");
-        EXPECT_EQ(narrow(box.text), std::string("运行时出错!\n\n错误信息：") + c.message);
-        PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(run.exitCode(), -1);
-        EXPECT_EQ(run.traced().find("exit-hook"), std::string::npos);
-        EXPECT_EQ(run.traced().find("end"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectFatalError(run, c.message));
     }
 }
 
@@ -77,6 +104,23 @@
     ProbeRun run(L"unresolved-optional");
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(run.traced(), "not-resolved\r\nend\r\nexit-hook\r\n");
+}
+
+// A program that stands at its fatal-error box holds up no other program on
+// the runtime: the other runs to its end while the box waits to be answered,
+// and each trace holds the lines of its own program.
+TEST(FatalError, AProgramAtItsErrorBoxLeavesAnotherProgramsRunAlone) {
+    ProbeRun failing(L"unresolved-library");
+    MessageBoxInfo box = findMessageBox(failing.process.id(), probeStartMs);
+    ASSERT_NE(box.window, nullptr);
+    {
+        ProbeRun other(L"balanced");
+        EXPECT_EQ(other.exitCode(), 0);
+        EXPECT_EQ(other.traced(), "sum 42\r\nproduct 42\r\nnegative -42\r\nend\r\nexit-hook\r\n");
+    }
+    EXPECT_TRUE(IsWindow(box.window));
+    EXPECT_EQ(failing.traced().find("sum 42"), std::string::npos);
+    expectFatalError(failing, "无法找到指定DLL库文件“qv_no_such_library.dll”中的输出命令“qvNoSuchFunction”");
 }
 
 // The runtime takes system libraries from the system directory only. Wine's
@@ -85,14 +129,10 @@
 // where the runtime's calls land; mpr.dll, which nothing imports, must not be
 // loaded at all.
 TEST(LibrarySearch, APlantedSystemLibraryBesideTheProgramIsNeverLoaded) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    std::wstring marker = std::wstring(dir) + L"quorvel-planted-";
-    std::wstring mprMarker = marker + L"mpr.dll";
-    DeleteFileW(mprMarker.c_str());
-    SetEnvironmentVariableW(L"QUORVEL_PLANTED_MARKER", marker.c_str());
-    ProbeRun run(L"search");
-    SetEnvironmentVariableW(L"QUORVEL_PLANTED_MARKER", nullptr);
+    ScratchFiles markers; // declared before the run, which thus ends before they are deleted
+    std::wstring mprMarker = markers.named(L"mpr.dll");
+    for (const wchar_t* name : {L"user32.dll", L"shell32.dll", L"probe_beside.dll"}) markers.named(name);
+    ProbeRun run(L"search", {{L"QUORVEL_PLANTED_MARKER", markers.prefix()}});
     ASSERT_EQ(run.exitCode(), 0);
     std::string traced = run.traced();
     // The planted GetSystemMetrics would give -12345, the planted WNetGetLastErrorW 4242.
@@ -103,8 +143,6 @@
     EXPECT_EQ(GetFileAttributesW(mprMarker.c_str()), INVALID_FILE_ATTRIBUTES) << "the planted mpr.dll was loaded";
     // A library that is not a system library is still found beside the program.
     EXPECT_NE(traced.find("beside 42"), std::string::npos) << traced;
-    DeleteFileW(mprMarker.c_str());
-    for (const wchar_t* name : {L"user32.dll", L"shell32.dll", L"probe_beside.dll"}) DeleteFileW((marker + name).c_str());
 }
 
 #if defined(__i386__)
@@ -128,11 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.probe));
         ProbeRun run(c.probe);
-        MessageBoxInfo box = findMessageBox(run.process.id(), probeStartMs);
-        ASSERT_NE(box.window, nullptr);
-        EXPECT_EQ(narrow(box.text), std::string("运行时出错!\n\n错误信息：") + c.message);
-        PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(run.exitCode(), -1);
+        ASSERT_NO_FATAL_FAILURE(expectFatalError(run, c.message));
         EXPECT_EQ(run.traced().find("went on"), std::string::npos);
     }
 }
